The planner item tests spell out the same fixtures again and again: each scanned file repeats its filler fields, and each stored item is a small piece of raw JSON. Results are then checked one element and one field at a time. That hides what each case is about and leaves holes: the numbering checks after F999 and after the overlong identifier look at the first item alone, and the rebuild check compares one path out of three. Please make these fixtures state just the paths and identifiers that matter, and compare the results as whole ordered lists, without losing any present check.

The code under test turns scan lines into planner items, and the tests for it need two kinds of input: scan text and stored items. Today both are written by hand at every use. A scanned file always appears as its path followed by the same type, purpose and summary, as in "a.txt | file | p | s", and several of them are glued together with "\n" inside one string literal. The only part that differs between cases is the path, and the reader has to pick it out of the filler.

The session test shows this well. The case named "written another way" differs from the stored text only in the backslash of sub\\b.txt, but its row repeats both full lines. The case named "a new entry" is built by appending a line fragment to the string two, which is yet another way to write the same thing. The comment above two also says that most of the cases' scan lines come from that text, while two of the four rows write theirs out in full.

The result checks have the matching problem. The session test collects every source_relpath in a loop and compares the whole list, which is the strong form. The test for labels and identifiers indexes into the array instead, one EXPECT_EQ per element and field. Indexing makes it easy to skip elements, and that has happened: parent_hint is checked for items 0 and 2 but not for item 1, and after the rebuild only rebuilt[0] has its path compared, although the comment explains where y and the new file should end up.

The two numbering checks are weaker still. They read big[0] and absurd[0] and never look at the size of the result. If the stored item with path old wrongly survived behind the new one, both checks would still pass. The rebuild check next to them does assert a size of three, so the vanished F002 is covered there, but the same rule goes unchecked in these two.

I want three small helpers at the top of the anonymous namespace. file_lines takes a list of paths and returns one file line per path, joined by newlines. stored_item builds an object with a planner_id and a source_relpath. texts_of takes an array of items and a key and returns the texts under that key, in order. It is the session test's loop given a name, so that test can use it as well. A short alias, Texts, keeps the expected lists readable inside EXPECT_EQ.

I considered folding the F999 and overlong identifier checks into a table of cases, as other checks in these tests do. With only two cases, the struct and the loop would take more room than they save, and each case has its own comment that belongs right beside it. Two direct calls with a shorter fixture read better. I also considered a helper that builds the items and returns one field in a single step, but the label check needs two fields of the same result, so keeping the build and the field lookup separate fits better.

texts_of should read with at rather than with operator[]. On a const JSON object, operator[] with an absent key is not a safe lookup in this library, while at throws, and googletest reports an exception as a failure of that test. The session test's loop uses operator[] on items taken from a const array, so a missing source_relpath becomes a clean failure there. A value that is not a string throws from get in both forms.

Take the rebuild as an example. The stored items are F001 for x, F002 for gone and F003 for y, and the scan names y, new and x in that order. The present lines confirm the identifiers F001, F003 and F004, but only the path x at position 0. With whole lists, the identifiers must equal F001, F003, F004 and the paths must equal x, y, new. That is what the comment already promises: known paths keep their identifiers, the new file takes the number after 3, and the order follows the identifiers.

For the labels, the scan text for a/readme.md, b/README.md and notes.txt comes out of file_lines character for character as it is written now. The display names are compared as the list "readme.md (1)", "README.md (2)", "notes.txt", and the parent hints as "a", "b" and the empty string. The "b" in the middle is a new expectation, and it follows from the same rule that gives "a" for the first item. The explicit size assertion is no longer needed there, because a list of another length is unequal and nothing is indexed afterwards.

For the numbering, a stored F999 for old and a scan of z give the single identifier F1000, and the overlong identifier gives the single identifier F001. Each check now expects a list of exactly one element, so a leftover old item fails it. The stored path and both identifiers stay the same, so the inputs are the same as before.

The conversion back from source references has the same shape. It checks that back[0] is dir and that back[1] has the summary s. Comparing the identifiers with the list dir, F002 keeps the first check and also pins the second identifier and the number of items. The summary check can stay as it is, since it concerns a single field of one item. The remark on why dir comes first should stay next to the comparison.

The comment above two has to become accurate: the stored items come from those lines, and each case's scan differs from them in at most one respect, since the first case does not differ at all. The note field, the comparison of planner_id between items and stored, and the expected outcome of each session case are unaffected. The whole suite should pass against the program as it stands, because the wider expectations follow from the rules that the comments already describe. I would only want to confirm that by running it.

@@ -11,12 +11,36 @@
 namespace quorvane {
 namespace {
 
+using Texts = std::vector<std::string>;
+
+// Scan lines naming each path as a file, in order; purpose and summary are mere filler.
+std::string file_lines(const Texts& paths) {
+  std::string lines;
+  for (const auto& path : paths) {
+    if (!lines.empty()) lines += "\n";
+    lines += path + " | file | p | s";
+  }
+  return lines;
+}
+
+// A stored planner item with just its identifier and its path.
+Json stored_item(const std::string& planner_id, const std::string& source_relpath) {
+  return Json{{"planner_id", planner_id}, {"source_relpath", source_relpath}};
+}
+
+// The text each item holds under `key`, in order. A missing key throws, which fails the test.
+Texts texts_of(const Json& items, const std::string& key) {
+  Texts texts;
+  for (const auto& item : items) texts.push_back(item.at(key).get<std::string>());
+  return texts;
+}
+
 // A session's planner items are its stored ones while the scan lines name
 // nothing they lack; a new scanned entry rebuilds them, keeping the ids.
 TEST(SessionPlannerItems, StoredItemsStandUnlessAScannedEntryIsNew) {
-  // Both the stored items and most of the cases' scan lines come from this text, so each case
-  // differs from it in one respect.
-  const std::string two = "a.txt | file | p | s\nsub/b.txt | file | p | s";
+  // The stored items come from these lines, and each case's scan differs from them in at most one
+  // respect.
+  const std::string two = file_lines({"a.txt", "sub/b.txt"});
   struct Case {
     const char* name;
     std::string scan_lines;
@@ -24,9 +48,9 @@
     bool stored;                     // the stored items themselves (with their note)
   } cases[] = {
       {"the same entries", two, {"a.txt", "sub/b.txt"}, true},
-      {"fewer entries", "a.txt | file | p | s", {"a.txt", "sub/b.txt"}, true},
-      {"written another way", "a.txt | file | p | s\nsub\\b.txt | file | p | s", {"a.txt", "sub/b.txt"}, true},
-      {"a new entry", two + "\nc.txt | file | p | s", {"a.txt", "sub/b.txt", "c.txt"}, false},
+      {"fewer entries", file_lines({"a.txt"}), {"a.txt", "sub/b.txt"}, true},
+      {"written another way", file_lines({"a.txt", "sub\\b.txt"}), {"a.txt", "sub/b.txt"}, true},
+      {"a new entry", file_lines({"a.txt", "sub/b.txt", "c.txt"}), {"a.txt", "sub/b.txt", "c.txt"}, false},
   };
   RealFileSystem files;
   const SourceManager sources(files);
@@ -42,9 +66,7 @@
     // The backslash spelling counts as the same path, and an entry missing from the scan doesn't
     // remove its stored item. Only c.txt, which no stored item names, causes a rebuild.
     const Json items = sources.session_planner_items(session);
-    std::vector<std::string> paths;
-    for (const auto& item : items) paths.push_back(item["source_relpath"].get<std::string>());
-    EXPECT_EQ(paths, c.paths);
+    EXPECT_EQ(texts_of(items, "source_relpath"), c.paths);
     EXPECT_EQ(items[0].contains("note"), c.stored);
     // Ids must survive in both outcomes, since plans and unresolved lists refer to files by them.
     EXPECT_EQ(items[0]["planner_id"], stored[0]["planner_id"]);
@@ -108,36 +130,25 @@
 TEST(PlannerItems, LabelsAndIdentifiers) {
   // Names that differ only in case count as duplicates and get numbered labels in order, while
   // notes.txt, being unique, keeps its plain name.
-  Json items = build_planner_items_from_scan_lines(
-      "a/readme.md | file | p | s\nb/README.md | file | p | s\nnotes.txt | file | p | s", Json());
-  ASSERT_EQ(items.size(), 3u);
-  EXPECT_EQ(items[0]["display_name"], "readme.md (1)");
-  EXPECT_EQ(items[0]["parent_hint"], "a");
-  EXPECT_EQ(items[1]["display_name"], "README.md (2)");
-  EXPECT_EQ(items[2]["display_name"], "notes.txt");
-  EXPECT_EQ(items[2]["parent_hint"], "");
+  Json items = build_planner_items_from_scan_lines(file_lines({"a/readme.md", "b/README.md", "notes.txt"}), Json());
+  EXPECT_EQ(texts_of(items, "display_name"), (Texts{"readme.md (1)", "README.md (2)", "notes.txt"}));
+  EXPECT_EQ(texts_of(items, "parent_hint"), (Texts{"a", "b", ""}));
 
-  Json existing = Json::parse(R"([{"planner_id": "F001", "source_relpath": "x"},
-      {"planner_id": "F002", "source_relpath": "gone"}, {"planner_id": "F003", "source_relpath": "y"}])");
+  Json existing = Json::array({stored_item("F001", "x"), stored_item("F002", "gone"), stored_item("F003", "y")});
   // x and y keep their ids by path, and the vanished F002 is dropped but not reused: the highest
   // stored number is 3, so the new file gets F004. The result is ordered by id, not by scan line.
-  Json rebuilt =
-      build_planner_items_from_scan_lines("y | file | p | s\nnew | file | p | s\nx | file | p | s", existing);
-  ASSERT_EQ(rebuilt.size(), 3u);
-  EXPECT_EQ(rebuilt[0]["planner_id"], "F001");
-  EXPECT_EQ(rebuilt[0]["source_relpath"], "x");
-  EXPECT_EQ(rebuilt[1]["planner_id"], "F003");
-  EXPECT_EQ(rebuilt[2]["planner_id"], "F004");
+  Json rebuilt = build_planner_items_from_scan_lines(file_lines({"y", "new", "x"}), existing);
+  EXPECT_EQ(texts_of(rebuilt, "planner_id"), (Texts{"F001", "F003", "F004"}));
+  EXPECT_EQ(texts_of(rebuilt, "source_relpath"), (Texts{"x", "y", "new"}));
 
   // Numbering continues past three digits: 999 + 1 gives F1000, so ids have no fixed width.
-  Json big = build_planner_items_from_scan_lines("z | file | p | s",
-                                                 Json::parse(R"([{"planner_id": "F999", "source_relpath": "old"}])"));
-  EXPECT_EQ(big[0]["planner_id"], "F1000");
+  Json big = build_planner_items_from_scan_lines(file_lines({"z"}), Json::array({stored_item("F999", "old")}));
+  EXPECT_EQ(texts_of(big, "planner_id"), Texts{"F1000"});
   // An absurd stored identifier neither throws nor pushes the numbering.
   Json absurd = build_planner_items_from_scan_lines(
-      "z | file | p | s", Json::parse(R"([{"planner_id": "F1234567890123456789012345", "source_relpath": "old"}])"));
+      file_lines({"z"}), Json::array({stored_item("F1234567890123456789012345", "old")}));
   // The overlong id counts as number 0, so the next one is 0 + 1.
-  EXPECT_EQ(absurd[0]["planner_id"], "F001");
+  EXPECT_EQ(texts_of(absurd, "planner_id"), Texts{"F001"});
 }
 
 TEST(PlannerItems, Conversions) {
@@ -159,7 +170,8 @@
   EXPECT_EQ(refs[1].origin, "/root");
 
   Json back = planner_items_from_source_refs(refs);
-  EXPECT_EQ(back[0]["planner_id"], "dir");  // not an F-number: sorted first
+  // dir is not an F-number, so it is sorted first.
+  EXPECT_EQ(texts_of(back, "planner_id"), (Texts{"dir", "F002"}));
   EXPECT_EQ(back[1]["summary"], "s");
 
   // Unlike the conversion back to planner items, this one keeps the input order, so dir stays
